The store tests write through `insert` and read through `select`, but they never call three other `SqliteUtil` operations: `replaceAll`, `visit` and `deleteAllEntries`. A batch that is half written after a refused row, or a visitor that sees other rows than `select` returns, would go unnoticed. Please cover them. A batch has to be stored whole, or leave the table as it was. `visit` has to show what `select` returns, and report an unknown column. Clearing a table has to leave it usable. Batches and visits should also be tried from two threads at once.

The fixture reaches the store through small helpers. `put` calls `insert` for one row, `erase` calls `deleteFrom`, and `rows` calls `select` and hands back the result. `SqliteUtil` also declares `replaceAll`, `visit` and `deleteAllEntries`, and it makes specific promises about them: a failed write changes nothing, and the error string is emptied on success. Those promises deserve checks against the same real file, because a mistake there damages stored data or hides rows without any visible failure.

For `visit`, the cheapest strong check is to put it inside `rows`. That helper already takes arbitrary conditions, so after the `select` I run `visit` with the same conditions and compare the two results. Every expectation that goes through `rows` then speaks for both ways of reading, including order, limit and the text form of each value. The alternative is a separate set of cases that repeats the selections for `visit`, but it would be longer and would cover less.

The visit in `rows` needs its own error string. Just before the place where the new cases go, a test ends by expecting `m_error` to be empty, and that should keep telling us about `select`. If `visit` wrote to `m_error` as well, it could clear a message that `select` had wrongly left behind. So the local string starts as "left over", and `rows` expects it to be empty after the visit. This also pins the promise that success empties the error.

Collecting visited rows is needed in the fixture, in a test body and in the thread lambda, so I add a free function `appendTo` next to `idIs`. It returns a `SqliteUtil::Visitor` that pushes each row into a given vector. The visitor holds a reference to that vector, which is safe here because each vector outlives the call it is passed to. It is also quick and does not touch the store, as `visit` demands of its visitors.

The batch needs a row that fails for certain while its neighbours are fine. A row with too few values is tempting, but how a batch treats rows of uneven length is probably a matter of how its statement is prepared, and the test should not depend on that. A duplicate id is no help either, since `replaceAll` replaces it. Instead the second connection creates a trigger that raises ABORT for the id `bad`. SQLite reports this as SQLITE_CONSTRAINT, which is 19.

Take a table holding `a` with n 2 and `b` with n 3, and the batch `a` with 4, `bad` with 5, `c` with 6. A store that saved each row separately would return 19 and still leave `a` at 4, so the table would read `b`, `a` by ascending n. With the present checks nothing notices that. With the new ones the call must give 19 and a message, and the ordered rows must still be `a` with 2 and `b` with 3. The refused row stands in the middle, so there is both a row before it to undo and a row after it that must not slip in.

A failed batch could also leave a transaction open and spoil whatever comes next. The test therefore sends the same batch again without `bad`. It must succeed and empty `m_error`, and the rows ordered by n must be `b` with 3, `a` with 4 and `c` with 6. That shows that `a` was replaced, `c` was added, and `b`, which the batch did not mention, was kept.

A failing `visit` gets a short test of its own. Selecting on the column `nowhere` should give SQLITE_ERROR, which is 1, together with a message. I do not assert that the visitor saw no rows, because the contract allows it to have seen some before a failure. The vector is simply cleared, and a following visit for id `a` must succeed, empty the message and show that one row.

`deleteAllEntries` fits at the end of the large deletion test, where exactly the ids 100000 and 100001 are left. After the call `rows()` must be empty. Inserting one row and reading it back then distinguishes an emptied table from a dropped one. Doing it there needs no additional setup.

In the threaded test each thread works on ids made of its own letter. After the existing insert and select I have it replace that id together with a second one ending in "+", then visit both ordered by n. For the letter `a`, the first round must show `a` with 2 and `a+` with 3. The two threads never share an id, so the expectations do not depend on timing, and each keeps its own `error`. The comment above the lambda has to mention the second id, since it describes which ids are written.

@@ -34,6 +34,11 @@
 
 Condition idIs(const std::string& id) {
     return Condition::equal("ID", id);
+}
+
+/// A visitor that keeps every row it is shown; `rows` has to outlive it.
+SqliteUtil::Visitor appendTo(Rows& rows) {
+    return [&rows](const SqliteUtil::Row& row) { rows.push_back(row); };
 }
 
 class Store : public testing::Test {
@@ -54,9 +59,17 @@
         return m_store.insert("T", row, m_error, replace);
     }
     int erase(const SqliteUtil::Conditions& rows) { return m_store.deleteFrom("T", rows, m_error); }
+    int replaceAll(const Rows& batch) { return m_store.replaceAll("T", batch, m_error); }
+    // What select finds. A visit must show the same rows in the same order; it has an error string
+    // of its own, so that m_error tells about select alone.
     Rows rows(const SqliteUtil::Conditions& conditions = SqliteUtil::noConditions) {
         Rows result;
         EXPECT_EQ(0, m_store.select("T", conditions, result, m_error)) << m_error;
+        Rows visited;
+        std::string error = "left over";
+        EXPECT_EQ(0, m_store.visit("T", conditions, appendTo(visited), error)) << error;
+        EXPECT_EQ("", error);
+        EXPECT_EQ(result, visited);
         return result;
     }
     void otherProgram(const char* sql) {
@@ -84,6 +97,39 @@
     EXPECT_NE("", m_error);
     EXPECT_EQ(Rows({{"a", "x", "2"}}), rows());
     EXPECT_EQ("", m_error);
+}
+
+// The other program's trigger makes SQLite refuse one id with SQLITE_CONSTRAINT (19). It stands in
+// the middle of the batch, so one row before it has to be undone and one after it must not appear.
+TEST_F(Store, ReplacesSeveralRowsTogetherOrNotAtAll) {
+    const auto byN = Condition::orderBy("n");
+    const Rows stored{{"a", "x", "2"}, {"b", "x", "3"}};
+    ASSERT_EQ(0, put({"a", "x", "1"}));
+    EXPECT_EQ(0, replaceAll(stored));
+    EXPECT_EQ(stored, rows({byN}));
+    otherProgram(
+        "CREATE TRIGGER refuse BEFORE INSERT ON T WHEN new.id = 'bad' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_EQ(19, replaceAll({{"a", "y", "4"}, {"bad", "y", "5"}, {"c", "y", "6"}}));
+    EXPECT_NE("", m_error);
+    EXPECT_EQ(stored, rows({byN}));
+    // Without the refused row the same batch succeeds, and b, which it does not name, stays.
+    EXPECT_EQ(0, replaceAll({{"a", "y", "4"}, {"c", "y", "6"}}));
+    EXPECT_EQ("", m_error);
+    EXPECT_EQ(Rows({{"b", "x", "3"}, {"a", "y", "4"}, {"c", "y", "6"}}), rows({byN}));
+}
+
+// An unknown column gives SQLITE_ERROR (1) with a message, which the next good visit clears.
+TEST_F(Store, ReportsAVisitThatFails) {
+    ASSERT_EQ(0, put({"a", "x", "1"}));
+    const SqliteUtil::Conditions unknown{Condition::equal("nowhere", "nowhere")};
+    Rows seen;
+    EXPECT_EQ(1, m_store.visit("T", unknown, appendTo(seen), m_error));
+    EXPECT_NE("", m_error);
+    seen.clear();
+    EXPECT_EQ(0, m_store.visit("T", {idIs("a")}, appendTo(seen), m_error));
+    EXPECT_EQ("", m_error);
+    EXPECT_EQ(Rows({{"a", "x", "1"}}), seen);
 }
 
 TEST_F(Store, WhateverReadsAsATextIsFoundReplacedAndDeletedByIt) {
@@ -132,17 +178,29 @@
     EXPECT_EQ(0, erase(all));
     // Only ids 100000 and 100001 remain, and the latter comes first because -100001 is smaller.
     EXPECT_EQ(Rows({{"100001", "A", "-100001"}, {"100000", "B", "-100000"}}), rows({byN}));
+    // Clearing the table takes these too, but leaves the table itself ready for new rows.
+    EXPECT_EQ(0, m_store.deleteAllEntries("T", m_error));
+    EXPECT_EQ(Rows(), rows());
+    EXPECT_EQ(0, put({"new", "A", "1"}));
+    EXPECT_EQ(Rows({{"new", "A", "1"}}), rows());
 }
 
 TEST_F(Store, ServesSeveralThreads) {
-    // Each thread writes and reads back ids made of its own letter, of lengths 1 to 9. Both share
-    // m_store, but each has its own error string.
+    // Each thread writes and reads back ids made of its own letter, of lengths 1 to 9, then
+    // replaces each one together with a second id that ends in "+". Both share m_store, but each
+    // has its own error string.
     const auto work = [this](const std::string& name) {
         for (std::string id = name, error; id.size() < 10; id += name) {
             Rows found;
             EXPECT_EQ(0, m_store.insert("T", {id, "A", "1"}, error, true));
             EXPECT_EQ(0, m_store.select("T", {idIs(id), idIs("none")}, found, error));
             EXPECT_EQ(Rows({{id, "A", "1"}}), found);
+            const Rows batch{{id, "B", "2"}, {id + "+", "B", "3"}};
+            const SqliteUtil::Conditions both{idIs(id), idIs(id + "+"), Condition::orderBy("n")};
+            found.clear();
+            EXPECT_EQ(0, m_store.replaceAll("T", batch, error));
+            EXPECT_EQ(0, m_store.visit("T", both, appendTo(found), error));
+            EXPECT_EQ(batch, found);
         }
     };
     auto other = std::async(std::launch::async, work, "a");
